The card painter can draw faces with four-colour suits: spades black, hearts red, diamonds blue and clubs green, on the faces and on their indices. The card drawing tests never switch this on, so it could break without any test failing. Please cover it. The tests should check that it is off by default, that every suit gets its colour on the ace and in both corner indices, that all 52 faces still differ from each other, that backs and the empty cell look the same either way, and that switching takes effect on the next draw.

The painter's interface offers setFourColourSuits and fourColourSuits beside cdtInit, cdtDrawExt and cdtTerm. It promises four things: the setting is off by default, each suit has its own colour on the faces and their indices, the backs stay as they are, and so does the empty cell. None of these promises is exercised by the card tests. TheFiftyTwoFacesArePairwiseDifferent, for example, draws its 52 faces once, under whatever setting is in force, which is the default.

This matters because the setting cuts across all the faces and also across the cache. If the diamonds came out red again, or if a cached two-colour face survived the switch, the present checks would still pass. The four-colour deck therefore needs checks of its own, and the place for them is next to the checks on the two-colour deck.

The first difficulty is that the setting is global to the program, while the tests share one process when they run together. A test that switches it on and leaves it on would change what later tests draw, and the result would depend on their order. A plain call to setFourColourSuits(false) as the last statement would cover the normal path, but an exception or a fatal assertion could leave the test before it runs.

So I want a small scope guard, SuitColours. It reads fourColourSuits in its constructor, applies the requested value, and restores the earlier value in its destructor. Copying is disabled, because a copy would restore the setting a second time. Restoring the earlier value rather than a fixed false also keeps nested use correct. A test fixture with TearDown would restore the setting as well, but some checks need both settings within one test, and a block scope expresses that directly.

The second difficulty is how to state a colour. The interface names black, red, blue and green, but gives no exact values, so comparing a pixel with a particular QColor would pin down a shade that nobody has promised. I prefer to classify a pixel by its leading channel. inkOf returns Red, Green or Blue when that channel exceeds both others by more than 40, Black when all three channels are below 100, and None otherwise.

A few values show how this behaves. A pure dark green of (0, 128, 0) gives Green, because 128 is more than 40 above both zeros. The same green mixed half and half with white is about (127, 191, 127), which still gives Green, so smoothed edges count for the right suit. White gives None, since no channel leads and none is below 100, and (0, 0, 0) gives Black. The margin of 40 keeps a slightly tinted black from being taken for a colour.

FourInks then lists the expected inks by suit: Green, Blue, Red, Black for clubs, diamonds, hearts and spades. The card ids run through the four suits within each rank, so card % 4 selects the entry. Id 0 is the ace of clubs and expects Green, id 1 is the ace of diamonds and expects Blue, and id 51 gives 51 % 4 = 3, a spade, which expects Black. This suit order is the convention that the other tests probably rely on too, so a wrong order would show up at once.

For the pips I look at the centre pixel of each ace at ratio 1, where the big pip sits. One pixel per suit is enough there, because the question is only which ink was used. With the setting on, the ace of diamonds has to give Blue at that point, whereas the ordinary red of the two-colour deck gives Red and fails the comparison.

The indices need an area instead of a single pixel, since the position of the strokes varies with the rank. I draw each face at ratio 2, where it is 142 by 192 pixels, and count the matching pixels in two rectangles of 22 by 44. One starts at (2, 4), and its mirror image starts at (142 − 2 − 22, 192 − 4 − 44), which is (118, 144). Checking both corners matters, because a painter could colour one index and forget the other.

More than 20 of the 968 pixels in each rectangle must have the suit's ink. That bound is deliberately low. It is far above a stray smoothed pixel, yet it makes no claim about the font or the exact size of the small pip. I do not demand that other inks are absent, because the outline or the picture on a court card may reach into the rectangle, and that would make the check depend on layout rather than on suit colours.

The pairwise comparison is worth running under both settings, since each one is a complete deck. Today the 52 faces give 1326 comparisons, all for the default. With an outer loop over false and true, the same 1326 comparisons run for each deck. The failure text gains the setting, so that a failing pair can be traced to the right deck.

Backs and the empty cell need the opposite check, namely equality. I take the face-down entries of allPictures, draw each with the setting off and again with it on, and compare the images. Here the cache could hide a fault: if a back were wrongly affected but served from the cache, the two images would match for the wrong reason. Calling cdtTerm before each draw rules that out. It is called before the setting is switched on, so the check does not depend on how the two calls interact.

The switching test does the reverse and clears the cache only once, at the start. For clubs and diamonds, the two suits whose colour changes, it draws a face, switches the setting on, and expects a different image. A repeated draw must equal the first four-colour one, and after the guard's block ends the face must equal the two-colour image again. If cached faces ignored the setting, card 0 would come back black and the inequality would fail. I leave hearts and spades out, because the interface does not say whether their shades change at all.

How the painter keeps its cache in step with the setting still has to be checked in its own source. It probably either makes the setting part of the cache key or drops the cached pictures on a switch, and the test accepts both. The default gets its own short test: fourColourSuits is false, becomes true inside a guard, and is false again afterwards, which also checks the guard itself. Finally, the description at the top of the test source should mention the setting and the guard, since anyone adding a test there needs to know that the setting has to be restored.

@@ -5,6 +5,8 @@
  * pixels, and picture cuts that rectangle out. The helper functions count pixels that left the
  * sentinel colour, 2×2 blocks with detail, and pixels that differ strongly. The tests use them to
  * check bounds, colours, symmetry, sharpness at high ratios and the cache that cdtTerm clears.
+ * The four-colour suits are a setting of the whole program, so a test switches them only through
+ * SuitColours, which puts the earlier setting back.
  */
 #include "CardDraw.h"
 
@@ -122,6 +124,46 @@
     return count;
 }
 
+// Sets the four-colour suits for one scope and restores the earlier setting at its end, however
+// the scope is left.
+class SuitColours {
+public:
+    explicit SuitColours(bool four) : before_(cards::fourColourSuits()) {
+        cards::setFourColourSuits(four);
+    }
+    ~SuitColours() { cards::setFourColourSuits(before_); }
+
+private:
+    Q_DISABLE_COPY(SuitColours)
+    const bool before_;
+};
+
+enum class Ink { None, Black, Red, Green, Blue };
+
+// The four-colour inks of clubs, diamonds, hearts and spades, indexed by card % 4.
+constexpr Ink FourInks[] = {Ink::Green, Ink::Blue, Ink::Red, Ink::Black};
+
+// Names a pixel's ink by its leading channel, so that no test depends on the exact shade. An ink
+// smoothed halfway into white still counts, while white itself is None.
+Ink inkOf(const QColor& c) {
+    const int r = c.red(), g = c.green(), b = c.blue();
+    if (r > g + 40 && r > b + 40)
+        return Ink::Red;
+    if (g > r + 40 && g > b + 40)
+        return Ink::Green;
+    if (b > r + 40 && b > g + 40)
+        return Ink::Blue;
+    return r < 100 && g < 100 && b < 100 ? Ink::Black : Ink::None;
+}
+
+int inkPixels(const QImage& image, const QRect& area, Ink ink) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += inkOf(image.pixelColor(x, y)) == ink;
+    return count;
+}
+
 TEST(CardDraw, ReportsTheCardSize) {
     int w = 0, h = 0;
     EXPECT_TRUE(cards::cdtInit(w, h));
@@ -158,12 +200,16 @@
 }
 
 TEST(CardDraw, TheFiftyTwoFacesArePairwiseDifferent) {
-    std::vector<QImage> faces;
-    for (int card = 0; card < 52; ++card)
-        faces.push_back(picture({card, FaceUp, 0xFFFFFF}));
-    for (int a = 0; a < 52; ++a)
-        for (int b = a + 1; b < 52; ++b)
-            EXPECT_NE(faces[a], faces[b]) << a << " and " << b;
+    for (bool fourColours : {false, true}) {
+        const SuitColours suits(fourColours);
+        std::vector<QImage> faces;
+        for (int card = 0; card < 52; ++card)
+            faces.push_back(picture({card, FaceUp, 0xFFFFFF}));
+        for (int a = 0; a < 52; ++a)
+            for (int b = a + 1; b < 52; ++b)
+                EXPECT_NE(faces[a], faces[b])
+                    << a << " and " << b << ", four colours: " << fourColours;
+    }
 }
 
 TEST(CardDraw, RedSuitsAreRedAndBlackSuitsBlack) {
@@ -202,6 +248,32 @@
         EXPECT_LT(differingPixels(face, face.mirrored(true, true)),
                   face.width() * face.height() / 200)
             << card;
+    }
+}
+
+TEST(CardDraw, FourColourSuitsAreOffUntilSwitchedOn) {
+    EXPECT_FALSE(cards::fourColourSuits());
+    {
+        const SuitColours four(true);
+        EXPECT_TRUE(cards::fourColourSuits());
+    }
+    EXPECT_FALSE(cards::fourColourSuits());
+}
+
+TEST(CardDraw, FourColourSuitsInkThePipsAndBothIndices) {
+    const SuitColours four(true);
+    // The middle of an ace is its big pip.
+    for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(inkOf(picture({suit, FaceUp, 0xFFFFFF}).pixelColor(W / 2, H / 2)),
+                  FourInks[suit])
+            << suit;
+    // The two indices in the 142×192 pixels of a face at ratio 2; each mirrors the other.
+    const QRect topLeft(2, 4, 22, 44);
+    const QRect bottomRight(118, 144, 22, 44);
+    for (int card = 0; card < 52; ++card) {
+        const QImage face = picture({card, FaceUp, 0xFFFFFF}, 2.0);
+        EXPECT_GT(inkPixels(face, topLeft, FourInks[card % 4]), 20) << card;
+        EXPECT_GT(inkPixels(face, bottomRight, FourInks[card % 4]), 20) << card;
     }
 }
 
@@ -252,6 +324,19 @@
     }
 }
 
+TEST(CardDraw, FourColourSuitsLeaveBacksAndTheEmptyCellAlone) {
+    for (const Picture& p : allPictures()) {
+        if (p.mode != FaceDown)
+            continue;
+        // Clearing the cache before each draw makes sure that both pictures are really painted.
+        cards::cdtTerm();
+        const QImage two = picture(p);
+        cards::cdtTerm();
+        const SuitColours four(true);
+        EXPECT_EQ(two, picture(p)) << p.card;
+    }
+}
+
 TEST(CardDraw, AtRatioTwoThePictureHasRealDetail) {
     for (const Picture& p : {Picture{50, FaceUp, 0xFFFFFF}, Picture{7, FaceUp, 0xFFFFFF},
                              Picture{62, FaceDown, 0}, Picture{53, FaceDown, 0x0000FF}}) {
@@ -295,6 +380,22 @@
     EXPECT_EQ(maroon, picture({53, FaceDown, 0x000080}));
 }
 
+TEST(CardDraw, SwitchingTheSuitColoursShowsInTheNextDraw) {
+    cards::cdtTerm();
+    // Clubs and diamonds change colour, so a face cached under the other setting would show.
+    for (int card : {0, 1, 36, 37, 48, 49}) {
+        const Picture face{card, FaceUp, 0xFFFFFF};
+        const QImage two = picture(face);
+        {
+            const SuitColours suits(true);
+            const QImage four = picture(face);
+            EXPECT_NE(two, four) << card;
+            EXPECT_EQ(four, picture(face)) << card;
+        }
+        EXPECT_EQ(two, picture(face)) << card;
+    }
+}
+
 TEST(CardDraw, UnknownIdsPaintNothing) {
     // Each pair here, whether an unused id, a negative id, a face id drawn face down or a mode of
     // 2 or −1, must return false and leave every pixel at Sentinel.
